The snow slide pass hides faulty input. An entry of the processing order that names no valid cell is skipped without a word, slide fractions that are negative or not a number make sliding snow vanish or multiply, and a snow storage that is not a number is overwritten by the arriving snow, so the fault disappears. Please have the pass warn on standard error about these three cases, with the number of cells and the first position, and about released and returned snow that do not match. A lasting fault must not flood the output, and computed results must stay the same.

SnowSlidePass releases snow, passes it between cells and books it back into the storages, and it says nothing when its input makes that impossible. The model's missing-value rule is that a nan is data, and a fault the module's checks should report. This pass has no such check, and in one place it even removes the evidence.

That place is the branch of AddToStorage for a storage without snow. A total that is not a number fails the test for a positive total, so it lands in the branch that sets liquid to 0 and total and solid to A. If a cell arrives with a nan total and A is 3, the cell leaves with total 3, liquid 0 and solid 3. Any later check sees a plausible snow pack. The last sweep is therefore the right moment to look at the storage, just before it is overwritten.

The second silent case is the processing order. When the row and column stored in a slot do not give a valid cell, the pass simply continues. Skipping is the safe reaction, because indexing with such a pair would be wrong, but one entry of the order is then unused and some cell probably never releases its snow. I keep the skip and record the slot pr, pc, since the stored pair itself is of no use for finding the place.

The third case concerns the slide fractions. The handling of W deals with a sum of exactly 0 by leaving the snow in the cell. A nan sum is not 0, so the code carries on and clears the cell's mobile mass, although the shares have not been scaled. Take a cell that releases 10 mm, with one share of 0.5 and another that is nan. The neighbour with 0.5 receives 5 mm, the nan share passes nothing on, and 5 mm is gone. A negative share can also create snow: -0.2 and 0.6 scale to -0.5 and 1.5, so the positive share hands out 15 mm of those 10 mm.

I test the shares after the W equal to 0 branch, and only where h is above 0. A cell without moving snow loses nothing, whatever its fractions hold, and a cell whose shares sum to 0 keeps its snow. Warning there would be noise, for example if some grid marks cells without a lower neighbour with its nodata value. The test asks whether a share fails to be at least 0, which catches nan as well as negative numbers.

On top of the specific checks I want a balance of the pass. I sum inputMass as each cell is processed, and I sum A in the last sweep. Both are depths over the whole cell, so the two sums should agree apart from rounding. This catches causes that the other checks do not name, such as a deposition limit that is nan. I collect the released sum in the processing sweep rather than from the grid afterwards, because a cell listed twice in the order would overwrite its first release there. The tolerance is one millionth of the released snow, which leaves ample room for rounding, and the comparison is written so that a nan sum counts as unbalanced. A pass that releases nothing compares 0 with 0 and stays quiet.

The natural destination would be DiagnosticsLog, but SnowSlideGrids carries no log, and giving it one would mean changing the header and the code that fills the record. Throwing a ModelError would stop runs that finish today, and without a message it would explain little. So the warnings go to standard error. The price is that they do not appear in the diagnostics file, and I accept that for now.

The pass probably runs once per model step, so a bad fraction grid would produce the same warning thousands of times. Within a pass, each kind of fault gives one line with a count and the first position. Across the run, the first 20 faulty passes are reported, and the last of them says that no more will follow. A static counter is enough, because the pass is documented as running on the control thread.

None of the checks writes to a grid or changes a branch that handles snow, so results stay the same for sound and faulty input alike. In the example with 10 mm and the nan share, 5 mm still goes missing. What is new is one line naming the cell and another giving 10 mm released, 5 mm returned and a difference of 5 mm, provided no other cell releases snow.

A test could capture standard error and pin down that a sound pass writes nothing, that a nan total yields a warning with its row and column while the cell still ends with the arriving snow, and that a nan share yields both the share line and the balance line. Because the counter lasts for the whole process, such tests have to stay below 20 faulty passes in one program.

@@ -2,6 +2,8 @@
 #include "surface/snowslide.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "kernel/cellloop.h"
@@ -37,10 +39,66 @@
     }
     else
     {
+        // A total that is not a number fails the test above too and is replaced here; SnowSlidePass
+        // notes it before the call.
         liquid = 0.0;
         total = A;
         solid = A;
     }
+}
+
+// One kind of fault in a pass: the number of cells that show it and the first of them.
+struct SlideFault
+{
+    int cells = 0;
+    int row = 0;
+    int col = 0;
+    void Add(int r, int c)
+    {
+        if (cells++ > 0) return;
+        row = r;
+        col = c;
+    }
+};
+
+// What a pass notes about its input and its snow balance (sums of whole-cell depths, mm).
+struct SlideCheck
+{
+    SlideFault order;
+    SlideFault shares;
+    SlideFault storage;
+    double released = 0.0;
+    double returned = 0.0;
+};
+
+constexpr double kBalanceTolerance = 1e-6;  // share of the released snow
+constexpr int kMaxReportedPasses = 20;      // a lasting fault would repeat in every step
+
+void ReportFault(const SlideFault& fault, const char* text)
+{
+    if (fault.cells == 0) return;
+    std::cerr << "WARNING: snow slides: " << text << " in " << fault.cells << " cell(s), first at row "
+              << fault.row << ", column " << fault.col << '\n';
+}
+
+// Writes the faults of a pass to standard error, because the grids of a pass carry no log.
+void ReportPass(const SlideCheck& check)
+{
+    // false as well when a sum is not a number
+    const double difference = check.released - check.returned;
+    const bool balanced = std::abs(difference) <= kBalanceTolerance * check.released;
+    if (balanced && check.order.cells + check.shares.cells + check.storage.cells == 0) return;
+    static int reportedPasses = 0;
+    if (reportedPasses >= kMaxReportedPasses) return;
+    ++reportedPasses;
+    ReportFault(check.order, "order entry names no valid cell");
+    ReportFault(check.shares, "slide fraction negative or not a number");
+    ReportFault(check.storage, "snow storage not a number, replaced by the arriving snow");
+    if (!balanced)
+        std::cerr << "WARNING: snow slides: " << check.released << " mm released, " << check.returned
+                  << " mm returned, difference " << difference << " mm\n";
+    if (reportedPasses == kMaxReportedPasses)
+        std::cerr << "WARNING: snow slides: further faulty passes are not reported\n";
 }
 }  // namespace
 
@@ -61,6 +119,8 @@
             g.deposition[r][c] = v;
         }
     }
+
+    SlideCheck check;
 
     // from the lowest cell to the highest
     static const int dr[5] = {0, -1, 0, 0, 1};
@@ -77,7 +137,11 @@
             // stored there.
             const int r = static_cast<int>(g.orderRow[pr][pc]);
             const int c = static_cast<int>(g.orderCol[pr][pc]);
-            if (!Valid(g, r, c)) continue;
+            if (!Valid(g, r, c))
+            {
+                check.order.Add(pr, pc);
+                continue;
+            }
 
             double weight[5] = {0, 0, 0, 0, 0};
             double W = 0.0;
@@ -120,6 +184,7 @@
 
             // Includes what earlier cells of the sequence pushed here above the deposition limit.
             const double h = g.inputMass[r][c] + g.mobileMass[r][c];
+            check.released += g.inputMass[r][c];
             if (W == 0.0)
             {
                 // With no receiving neighbour the snow stays here as mobile mass, and the last
@@ -127,6 +192,10 @@
                 g.mobileMass[r][c] = h;
                 continue;
             }
+            // Only shares above 0 pass snow on below, so a negative share or one that is not a number
+            // makes snow vanish or multiply.
+            if (h > 0.0 && std::any_of(weight + 1, weight + 5, [](double w) { return !(w >= 0.0); }))
+                check.shares.Add(r, c);
             // h already contains the old mobile mass; keeping it would count that snow twice.
             g.mobileMass[r][c] = 0.0;
             for (int k = 1; k <= 4; ++k)
@@ -164,12 +233,17 @@
             const double A = g.deposition[r][c] + g.mobileMass[r][c];
             const bool glaciers = g.glacierFraction && g.glacierTotal;
             const double v = glaciers ? g.glacierFraction[r][c] : 0.0;
+            check.returned += A;
+            if ((v < 1.0 && std::isnan(g.total[r][c])) ||
+                (glaciers && v > 0.0 && std::isnan(g.glacierTotal[r][c])))
+                check.storage.Add(r, c);
             // each storage holds the snow of its own part of the cell
             if (v < 1.0) AddToStorage(g.total[r][c], g.liquid[r][c], g.solid[r][c], A);
             if (glaciers && v > 0.0)
                 AddToStorage(g.glacierTotal[r][c], g.glacierLiquid[r][c], g.glacierSolid[r][c], A);
         }
     }
+    ReportPass(check);
 }
 
 void SnowSlideOrder(int nrows, int ncols, double nodata, double** zone, double** elevation, double** orderRow,
